The tests look for tools/compare-brackets in the wrong place when this source file is compiled under a relative path such as tests/compare_brackets_test.cpp or under its bare name. Find the right folder for such paths too, so the suite does not depend on how the compiler was invoked.

folder_of cuts a path at its last slash with path.substr(0, path.rfind('/')). When the path has no slash, rfind returns npos, and substr then returns the whole path, so a bare file name comes back as its own folder. compare_brackets applies folder_of twice to __FILE__ to climb from the source file to the directory that holds tools/, so a short relative path runs out of slashes on the way.

For tests/compare_brackets_test.cpp, the first call gives tests and the second gives tests again, so the script path becomes tests/tools/compare-brackets, although the script is in tools/ beside tests. With the path computed as the source's folder plus /../tools/compare-brackets, the result is tests/../tools/compare-brackets, which is right. For the bare name compare_brackets_test.cpp, today's result is compare_brackets_test.cpp/tools/compare-brackets, and the new one is ./../tools/compare-brackets.

Returning "." for a path without a slash is necessary but not sufficient. The folder of tests would then correctly be ".", but a bare file name would give "." twice and never reach the parent directory. The same happens with a file directly in "..", because cutting text cannot climb above it. I therefore take the folder once and let the file system resolve the "..". The one difference is that a symbolic link in place of the tests folder is now followed to its target's parent. folder_of also supplies the default bin from BRACKETS_BRUTE, so a bare program name there now gives "." as well. For a file directly under the root, I return "/" instead of the empty string, which names no folder.

A relative path still only works when the tests run from the directory in which the compiler ran; nothing in the path itself can change that. The path logic should be checked on fixed strings, because any one build exercises only its own form of __FILE__. The checks should cover an absolute path, a relative path, a bare name and a file in the root, plus the script path for both relative forms.

@@ -11,7 +11,15 @@
 
 namespace {
 
-std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// The folder a path lies in: "." for a bare name, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The script as seen from a source file; ".." also climbs from a relative folder.
+std::string script_of(const std::string& source) { return folder_of(source) + "/../tools/compare-brackets"; }
 
 struct script_result {
     std::string out;  // what the redirection keeps: by default standard output and error
@@ -28,7 +36,7 @@
 script_result compare_brackets(const std::string& args, const std::string& redirect = all,
                                const std::string& bin = folder_of(BRACKETS_BRUTE)) {
     setenv("BRACKETS_BIN", bin.c_str(), 1);
-    std::string script = folder_of(folder_of(__FILE__)) + "/tools/compare-brackets";
+    std::string script = script_of(__FILE__);
     std::string command = "sh '" + script + "' " + args + " " + redirect;
     script_result r;
     FILE* pipe = popen(command.c_str(), "r");
@@ -45,6 +53,16 @@
     size_t n = 0;
     for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
     return n;
+}
+
+// The script is found however the compiler was given the path of this file.
+TEST(compare_brackets, script_found_from_any_source_path) {
+    EXPECT_EQ(folder_of("/a/tests/x.cpp"), "/a/tests");
+    EXPECT_EQ(folder_of("tests/x.cpp"), "tests");
+    EXPECT_EQ(folder_of("x.cpp"), ".");
+    EXPECT_EQ(folder_of("/x.cpp"), "/");
+    EXPECT_EQ(script_of("tests/x.cpp"), "tests/../tools/compare-brackets");
+    EXPECT_EQ(script_of("x.cpp"), "./../tools/compare-brackets");
 }
 
 // brackets_greedy falls short on the first, brackets_dp on the second; on the third all
